The texts that are composed from a value (average heart rate, alarm type and journal span) are worded separately for English and Korean, far apart in the source. A new alarm type needs a case in two switches, and a forgotten one shows as empty text in that language. The English journal span even sits among the Korean labels. Please bring the two wordings of each composed text together, so that they can be compared at a glance and neither language can be left out. Every text must read exactly as it does today, and the fixed labels stay where they are.

Three texts in these tables are more than a label: `buildAverageHr`, `buildAlarmType` and `buildJournalSpan`. Each one exists twice, once in `EnPulsaStrings` and once in `KoPulsaStrings`, and each copy holds both the wording and the logic that puts a value into it. Anyone who changes one of them has to find the other copy in a different part of the source and repeat the work there.

The alarm types show the cost most clearly. `EnPulsaStrings::buildAlarmType` and `KoPulsaStrings::buildAlarmType` are two switches over the same five enumerators. The Korean one carries the comment that a new type needs a case in both, so the rule exists only as a request to the reader. If one switch gets the case and the other does not, the forgotten language falls through to `return {}`, which is a null `QString` and shows as empty text.

An empty alarm text is a bad failure for this program. The alarm logs button and the alarm history page both take their text from `buildAlarmType`, so a forgotten case would give one language an alarm entry without its reason. Because neither switch has a default label, a compiler that checks enum switches can point out the gap. That is only a warning, though, and whether the build enables it or treats it as an error still has to be checked.

The journal span shows the same weakness in another form. `EnPulsaStrings::buildJournalSpan` stands between `KoPulsaStrings::ecgRecords` and `KoPulsaStrings::secondUnit`, in the middle of the Korean labels. It compiles and works there, but nobody who compares the English wording with the Korean one will look for it in that spot. The explanation of the two-argument `arg()` is also attached to the English copy only, although the Korean copy depends on the same behaviour.

I want each composed text to have one function that holds both wordings. The functions go into an unnamed namespace at the top: `averageHrText`, `alarmTypeText` and `journalSpanText`. Each takes a `Language`, and the six build methods shrink to one call that passes `Language::english` or `Language::korean`. The class declarations do not change, so callers keep using the `PulsaStrings` interface as they do now.

The choice between the two wordings is made in `wordingFor`, which takes the English and the Korean text as two required parameters. This is what turns the comment into a rule: a case that supplies only the English text does not compile. A case that is missing altogether is now missing for both languages at once, which is much easier to notice than a gap in Korean alone, and the compiler can still point it out because the single switch has no default label either.

I considered a static array of structs indexed by the enumerator's value. It would also place the wordings side by side, but it would tie the texts to the order of `AlarmType`, and an aggregate row with only one string would still compile and leave the other one empty. The switch keeps the enumerator's name next to its texts and needs no bounds check. It also avoids a table of `QString` objects with its own static lifetime.

Another option is to assemble the alarm text from a parameter name and a level, since "HR LOW!" and "RR LOW!" share a word. I reject that because the build methods exist to let each language word its own phrase, and a third language may need a different order or ending. Whole phrases are a little repetitive, but a translator can check them directly.

For the average, the present lines concatenate pieces: English appends " BPM Average" to the number, while Korean puts "평균 " before it and " BPM" after it. With the patterns "%1 BPM Average" and "평균 %1 BPM", the different position of the number is visible in the wording itself. An average of 72 gives "72 BPM Average" and "평균 72 BPM" under the present lines, and it gives the same two strings under the new ones. I keep `QString::number` for the conversion, so the digits still ignore the locale and get no grouping.

For an alarm, `AlarmType::rrHigh` gives "RR HIGH!" from the English table and "호흡수 높음!" from the Korean one today, and both come out unchanged from the shared switch. A value that matches no enumerator leaves the switch in the present code and returns a null `QString`. `alarmTypeText` ends in the same `return {}`, so that case does not change for either language.

The journal span needs some care because its arguments are strings. The two-argument `arg(from, to)` fills both places in one pass, so a "%2" inside `from` stays literal. I apply the same overload to the pattern that `wordingFor` returns, so this property holds for both languages. With "09:00" and "09:10", the English line is still "From the station's journal: 09:00 to 09:10" and the Korean line is still "스테이션 저널 기록: 09:00 ~ 09:10". The ECG report uses this text as its title line, so the wording has to stay exact.

Building both wordings on every call and discarding one looks wasteful, but the arguments are `QStringLiteral` values. Their character data is laid out at compile time, so the wording that is not picked causes no allocation. The two patterns with placeholders allocate when `arg()` builds the result, and the present code allocates there as well.

I leave the fixed labels alone. Each of them is a single literal behind a pure virtual function, so a table that lacks one cannot be instantiated, and the compiler already enforces what I am trying to gain here. Moving them would touch every getter for little benefit. Two comments do have to follow the change: the opening description should say where the composed wording now stands, and the reminder about a case in both switches goes away together with the second switch.

A test should pin the exact strings, because the whole point is that nobody using the program notices anything. An existing test already compares the Korean alarm texts with expected values, and it should pass as it is. Beyond that, I would check all five alarm types in English, an average of 72 in both languages, and the journal span in both languages. One span case should have "%2" inside `from`, since that is the one behaviour a later rewrite with chained `arg()` calls would break silently.

@@ -2,13 +2,84 @@
  * Supplies the user-visible texts in two constant tables, English and Korean, and picks one of
  * them by locale. A locale name is first turned into a QLocale, whose language alone decides the
  * table; the caller then reads its texts through the PulsaStrings interface. The fixed labels are
- * plain literals, while the build methods insert a number, an alarm type or a time span into
- * wording that belongs to each language. The tables hold no changing state, so one instance of
- * each serves the whole process.
+ * plain literals in each table. The build methods insert a number, an alarm type or a time span
+ * into wording that belongs to each language; that wording stands in the unnamed namespace below,
+ * English and Korean together, and each build method only names its language. The tables hold no
+ * changing state, so one instance of each serves the whole process.
  */
 #include "pulsa_strings.h"
 
 namespace pulsa {
+
+namespace {
+
+// The language a composed text is wanted in. Each table passes its own.
+enum class Language { english, korean };
+
+// Picks the wording for `language`. Both wordings are required arguments, so a text can't be given
+// in one language and left out in the other. Callers pass QStringLiteral values, so the wording
+// that is not picked costs no allocation.
+QString wordingFor(Language language, const QString& english, const QString& korean)
+{
+    return language == Language::korean ? korean : english;
+}
+
+// Korean puts the word for average before the number and English puts it last, so each pattern
+// holds the whole phrase: 72 gives "72 BPM Average" or "평균 72 BPM".
+QString averageHrText(Language language, int averageHr)
+{
+    const QString pattern = wordingFor(language,
+                                       QStringLiteral("%1 BPM Average"),
+                                       QStringLiteral("평균 %1 BPM"));
+    // QString::number ignores the locale and adds no digit grouping.
+    return pattern.arg(QString::number(averageHr));
+}
+
+// The one place that words the alarm types; a new type needs a single case with both wordings.
+QString alarmTypeText(Language language, AlarmType type)
+{
+    // Without a default label, compilers that check enum switches can point out an AlarmType that
+    // has no text here.
+    switch (type) {
+        case AlarmType::hrLow:
+            return wordingFor(language,
+                              QStringLiteral("HR LOW!"),
+                              QStringLiteral("심박수 낮음!"));
+        case AlarmType::hrHigh:
+            return wordingFor(language,
+                              QStringLiteral("HR HIGH!"),
+                              QStringLiteral("심박수 높음!"));
+        case AlarmType::rrLow:
+            return wordingFor(language,
+                              QStringLiteral("RR LOW!"),
+                              QStringLiteral("호흡수 낮음!"));
+        case AlarmType::rrHigh:
+            return wordingFor(language,
+                              QStringLiteral("RR HIGH!"),
+                              QStringLiteral("호흡수 높음!"));
+        case AlarmType::ecgBatteryLow:
+            return wordingFor(language,
+                              QStringLiteral("BATTERY LOW!"),
+                              QStringLiteral("배터리 낮음!"));
+    }
+    // Reached only by a value that matches no case; the result is then a null QString, which shows
+    // as empty text.
+    return {};
+}
+
+// With "09:00" and "09:10" the English line ends in "09:00 to 09:10", the Korean one in
+// "09:00 ~ 09:10".
+QString journalSpanText(Language language, const QString& from, const QString& to)
+{
+    const QString pattern = wordingFor(language,
+                                       QStringLiteral("From the station's journal: %1 to %2"),
+                                       QStringLiteral("스테이션 저널 기록: %1 ~ %2"));
+    // The two-argument arg() fills both places in one pass, so a "%2" inside `from` stays literal
+    // text; two chained calls would replace it.
+    return pattern.arg(from, to);
+}
+
+}  // namespace
 
 const PulsaStrings& PulsaStrings::of(const QLocale& locale)
 {
@@ -100,29 +171,17 @@
 
 QString EnPulsaStrings::buildAverageHr(int averageHr) const
 {
-    // QString::number ignores the locale and adds no digit grouping, so 72 gives "72 BPM Average".
-    return QString::number(averageHr) + QStringLiteral(" BPM Average");
+    return averageHrText(Language::english, averageHr);
 }
 
 QString EnPulsaStrings::buildAlarmType(AlarmType type) const
 {
-    // Without a default label, compilers that check enum switches can point out an AlarmType that
-    // has no text here.
-    switch (type) {
-        case AlarmType::hrLow:
-            return QStringLiteral("HR LOW!");
-        case AlarmType::hrHigh:
-            return QStringLiteral("HR HIGH!");
-        case AlarmType::rrLow:
-            return QStringLiteral("RR LOW!");
-        case AlarmType::rrHigh:
-            return QStringLiteral("RR HIGH!");
-        case AlarmType::ecgBatteryLow:
-            return QStringLiteral("BATTERY LOW!");
-    }
-    // Reached only by a value that matches no case; the result is then a null QString, which shows
-    // as empty text.
-    return {};
+    return alarmTypeText(Language::english, type);
+}
+
+QString EnPulsaStrings::buildJournalSpan(const QString& from, const QString& to) const
+{
+    return journalSpanText(Language::english, from, to);
 }
 
 const KoPulsaStrings& KoPulsaStrings::instance()
@@ -151,14 +210,6 @@
 {
     return QStringLiteral("ECG 기록");
 }
-QString EnPulsaStrings::buildJournalSpan(const QString& from, const QString& to) const
-{
-    // The two-argument arg() fills both places in one pass, so a "%2" inside `from` would stay
-    // literal text; two chained calls would replace it. With "09:00" and "09:10" the line ends in
-    // "09:00 to 09:10".
-    return QStringLiteral("From the station's journal: %1 to %2").arg(from, to);
-}
-
 QString KoPulsaStrings::secondUnit() const
 {
     return QStringLiteral("초");
@@ -206,32 +257,17 @@
 
 QString KoPulsaStrings::buildAverageHr(int averageHr) const
 {
-    // Korean puts the word for average before the number, so 72 gives "평균 72 BPM"; this is why
-    // each table builds the whole phrase.
-    return QStringLiteral("평균 ") + QString::number(averageHr) + QStringLiteral(" BPM");
+    return averageHrText(Language::korean, averageHr);
 }
 
 QString KoPulsaStrings::buildAlarmType(AlarmType type) const
 {
-    // Handles the same alarm types as the English switch; a new type needs a case in both.
-    switch (type) {
-        case AlarmType::hrLow:
-            return QStringLiteral("심박수 낮음!");
-        case AlarmType::hrHigh:
-            return QStringLiteral("심박수 높음!");
-        case AlarmType::rrLow:
-            return QStringLiteral("호흡수 낮음!");
-        case AlarmType::rrHigh:
-            return QStringLiteral("호흡수 높음!");
-        case AlarmType::ecgBatteryLow:
-            return QStringLiteral("배터리 낮음!");
-    }
-    return {};
+    return alarmTypeText(Language::korean, type);
 }
 
 QString KoPulsaStrings::buildJournalSpan(const QString& from, const QString& to) const
 {
-    return QStringLiteral("스테이션 저널 기록: %1 ~ %2").arg(from, to);
+    return journalSpanText(Language::korean, from, to);
 }
 
 }  // namespace pulsa
